The JsonParser tests compare our parser with nlohmann's strict one on two hand-picked tables of whole texts only. Each text comes from a std::string, so a read past the end of the view would meet the terminating NUL and could go unnoticed. A text meant to be accepted also passes when both parsers refuse it. Please compare the two on truncated texts, on the table texts inside arrays and objects, and on single bytes and UTF-8 bounds, and catch reads past the end. Nesting limits need coverage for siblings and other limits, and release needs more shapes.

JsonParser promises to accept and refuse exactly what nlohmann's strict parser does and to build the same values. The tests hold it to that promise by parsing the same text with both and comparing the trees. The comparison itself is sound, but the texts that reach it are only those written out by hand in two tables. A hand-written parser tends to fail at positions nobody thought to list, so I want the comparison to cover far more texts without typing them all.

The first weakness sits in expectAsNlohmann. It hands its std::string argument straight to JsonParser<Json>::parse, which takes a std::string_view. The byte behind a std::string's content is always NUL. The accepted table notes that a NUL byte after the value ends the text, so a parser that reads one byte too far would probably see the end of input there and give the right answer by accident.

A caller is free to pass a view into the middle of a larger buffer, where the next byte can be anything. The comparison should therefore also parse the text from a buffer that goes on behind it. The bytes worth placing there are those that would change the result if they were read: a digit lengthens a number, a quote closes an open string, and a bracket or brace closes an open container. The empty continuation keeps today's call among the cases.

Take the text "[1" as an example. Today the parser gets a view of two bytes with NUL behind them, and the expected result is a discarded value. An overrun would meet the NUL and still refuse the text. In the new comparison the buffer also holds "[1]" while the view still covers two bytes. A discarded value is still required, but an overrun would now find the closing bracket and return an array, which fails the check. In the same way, "7" with "0" behind it has to stay 7 and must not become 70.

The second weakness is in the accepted test. Its loop only asks that both parsers agree, so a mistyped entry that both refuse would pass in silence. The refused test already guards against the mirror image of this by requiring refusal outright before it compares. I want the accepted test to require acceptance in the same way, so that each table means what its place says.

To build more texts from the tables, other tests need access to them, and today each table is a local variable inside its own test. The smallest step is to let a function in an unnamed namespace return each table, with the entries left as they are. Copying entries into new tests would let the copies drift apart. A parameterized gtest suite would change the shape and the names of the existing tests for little gain.

The first family of new texts is every proper prefix of every accepted text. Cutting a text at each position stops the parser inside literals, numbers, escapes, surrogate pairs, multi-byte characters and the byte order mark. For "-0.25", the prefix "-" is refused, "-0" is an integer, "-0." is refused again and "-0.2" is a float. I need not write down any of these expectations, because nlohmann supplies them and sameTree also compares the types.

The second family places each text of both tables inside an array, twice in one array, as a member of an object, and as the second value of a repeated key. Here I must not assume that an accepted text stays accepted or that a refused one stays refused. The empty text is refused alone but makes "[]" between brackets, while a leading byte order mark is no longer at the start of the input. So these texts are only compared with nlohmann and never judged by the table they came from. The repeated key starts with an array, which the later value has to replace completely.

The third family is about bytes. Each of the 256 byte values goes before a number, behind a number, between two numbers in an array, inside a string, behind a backslash and in the last place of a \u escape. This covers whitespace, control characters, escape letters and hex digits completely. The NUL byte is included, and building the strings from std::string pieces keeps it from cutting them short.

UTF-8 needs a little more, because the allowed second byte depends on the lead byte. Trying every lead from 0x80 to 0xFF with second bytes on both sides of the bounds 0x80, 0x90, 0xA0 and 0xBF, and with none, one or two further continuation bytes, covers overlong forms, surrogates and values past U+10FFFF. All combinations of four bytes would be far too many. The chosen ones number 128 times 8 times 3, which stays cheap for such short texts.

The nesting limit has a gap of its own. The cases around the end of that table nest in a single chain, so a parser that counted every opening bracket and never came back down would still pass them. Two chains of 63 levels side by side in one array reach level 64 and must parse, while a second chain of 64 levels reaches 65 and must be refused. An array of a thousand and one small containers has only two levels and must parse as well.

The argument of parse is checked just below with "[[1]]" at limits 2 and 1. I want the same pair of checks at every limit from 0 to core::kMaxJsonDepth: exactly that many levels pass and one more is refused. At limit 0 this means that "7" parses and "[7]" does not, which follows from the header, since the limit concerns only arrays and objects. Running arrays through the sorted kind and objects through the ordered one touches both instantiations.

For release, the accepted table is again a ready source of shapes. Each array or object in it should end as an empty value of the same kind, for both object kinds. I leave out the scalars in this sweep: the test already pins that the number 5 survives, and the header does not say what becomes of a string, so a new expectation there would rest on a guess.

The existing checks all stay, and some of them become stricter because expectAsNlohmann does more per call. All new expectations come from nlohmann at run time, from the accepted table or from the header's contract on nesting and release. If one of them fails, the message names the text or the nesting limit and, for a comparison, the byte placed behind it, so the cause should be quick to find. The opening comment of the file also has to mention the derived texts, since the only compared texts it describes today are those of the two tables.

@@ -1,13 +1,17 @@
 /*
  * Holds JsonParser to the behaviour of nlohmann's own strict parser by giving both the same texts
  * and comparing the results. One table lists texts to accept and another texts to refuse, each run
- * for the sorted and the insertion-ordered object kind. The remaining tests cover what has no
+ * for the sorted and the insertion-ordered object kind. More texts are made from the tables, by
+ * cutting them short and by setting them inside containers, and from single bytes in places where
+ * they decide. Every text compared is also read from a buffer that goes on behind its end, which a
+ * parser that takes a view must not notice. The remaining tests cover what has no
  * counterpart there: the nesting limit, which the core parse functions must apply as well, and
  * release, which empties a parsed tree. Refusal shows as a discarded value, not as an exception.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Format.h"
@@ -51,18 +55,42 @@
     return ::testing::AssertionSuccess();
 }
 
-// What nlohmann's strict parser makes of `text`, next to ours, for both object kinds.
+// What nlohmann's strict parser makes of `text`, next to ours.
 template <typename Json>
 void expectAsNlohmann(const std::string& text) {
-    // Texts given here must nest no deeper than the limit, because only our parser is bound by it.
-    Json ours = JsonParser<Json>::parse(text, core::kMaxJsonDepth);
     // The null callback and the false flag make nlohmann return a discarded value on bad input
     // instead of throwing.
-    Json theirs = Json::parse(text, nullptr, false);
-    ASSERT_EQ(ours.is_discarded(), theirs.is_discarded()) << "'" << text << "'";
-    if (!ours.is_discarded()) {
-        EXPECT_TRUE(sameTree(ours, theirs)) << "'" << text << "'";
-    }
+    const Json theirs = Json::parse(text, nullptr, false);
+    // A view promises nothing about the byte behind its end. If they were read, these would
+    // lengthen a number or close a string, an array or an object that the text leaves open.
+    for (const char* behind : {"", "0", "\"", "]", "}"}) {
+        const std::string buffer = text + behind;
+        const std::string_view view(buffer.data(), text.size());
+        // Texts given here must nest no deeper than the limit, because only our parser is bound by
+        // it.
+        const Json ours = JsonParser<Json>::parse(view, core::kMaxJsonDepth);
+        ASSERT_EQ(ours.is_discarded(), theirs.is_discarded()) << "'" << text << "' before '" << behind << "'";
+        if (!ours.is_discarded()) {
+            EXPECT_TRUE(sameTree(ours, theirs)) << "'" << text << "' before '" << behind << "'";
+        }
+    }
+}
+
+// The comparison for both object kinds.
+void expectBothAsNlohmann(const std::string& text) {
+    expectAsNlohmann<json>(text);
+    expectAsNlohmann<ordered_json>(text);
+}
+
+// An array or object made from `text` is empty after release and still of its kind. Scalars are
+// passed over.
+template <typename Json>
+void expectReleased(const std::string& text) {
+    Json value = JsonParser<Json>::parse(text, core::kMaxJsonDepth);
+    if (!value.is_structured()) return;
+    const Json empty(value.type());
+    JsonParser<Json>::release(value);
+    EXPECT_EQ(value, empty) << "'" << text << "'";
 }
 
 // Repeats the opening and closing text around the inner one: a depth of 2 with "[", "7" and "]"
@@ -75,14 +103,13 @@
     return text;
 }
 
-}  // namespace
-
-TEST(JsonParser, BuildsTheValuesNlohmannBuilds) {
+// The texts to accept.
+std::vector<std::string> acceptedTexts() {
     // Integers that fit no 64-bit type turn into floats: 18446744073709551615 is the largest
     // unsigned value, and one more is a float. Numbers too small for a double, such as 1e-400, are
     // accepted as zero. Texts with a NUL byte carry an explicit length, or the literal would be
     // cut at that byte.
-    const std::vector<std::string> cases = {
+    return {
         // the channel's traffic
         R"(["res",{"en":"TURN","data":{"msg":"Turn Success!","data":{"currentToken":"r-1","score":3}}}])",
         R"({"en":"CALL_JOIN_USER"})", R"({"en":"PROFILE_DETAILS","data":null})",
@@ -102,9 +129,16 @@
         // equal keys: the last one wins
         R"({"a":1,"a":2})", R"({"a":{"x":1},"b":0,"a":[2]})",
     };
-    for (const auto& text : cases) {
-        expectAsNlohmann<json>(text);
-        expectAsNlohmann<ordered_json>(text);
+}
+
+}  // namespace
+
+TEST(JsonParser, BuildsTheValuesNlohmannBuilds) {
+    for (const auto& text : acceptedTexts()) {
+        // Agreement with nlohmann alone would also hold if both refused the text, so acceptance is
+        // required outright first.
+        EXPECT_FALSE(JsonParser<json>::parse(text, core::kMaxJsonDepth).is_discarded()) << "'" << text << "'";
+        expectBothAsNlohmann(text);
     }
     // The same in plain words, for the values that matter most.
     EXPECT_EQ(JsonParser<json>::parse(R"({"a":1,"a":2})", 64)["a"], 2);
@@ -118,11 +152,14 @@
     EXPECT_EQ(ordered.dump(), R"({"b":3,"a":2})") << "an equal key keeps the first one's place";
 }
 
-TEST(JsonParser, RefusesWhatNlohmannRefuses) {
+namespace {
+
+// The texts to refuse.
+std::vector<std::string> refusedTexts() {
     // Unlike underflow, overflow is an error, so 1e400 and a run of 400 nines are refused. A NUL
     // byte ends the text, which leaves "[1" without its closing bracket; inside a string it is an
     // unescaped control character.
-    const std::vector<std::string> cases = {
+    return {
         "", " ", "<html>captive portal</html>", "nul", "tru", "truex", "nulll", "True", "[1,]", "[,1]", "[1 2]", "{\"a\"}",
         "{\"a\":}", "{\"a\":1,}", "{a:1}", "{'a':1}", "{\"a\" 1}", "{1:2}", "[", "]", "{", "}", "[1]]", "{}}", "[1] x",
         "1 2", "\"open", "\"a\" \"b\"",
@@ -139,12 +176,64 @@
         // a byte order mark only at the very start, and whole
         " \xEF\xBB\xBF{}", "\xEF\xBB{}", "\xEF\xBB\xBF",
     };
-    for (const auto& text : cases) {
+}
+
+}  // namespace
+
+TEST(JsonParser, RefusesWhatNlohmannRefuses) {
+    for (const auto& text : refusedTexts()) {
         // Agreement with nlohmann alone would also hold if both accepted the text, so refusal is
         // required outright first.
         EXPECT_TRUE(JsonParser<json>::parse(text, core::kMaxJsonDepth).is_discarded()) << "'" << text << "'";
-        expectAsNlohmann<json>(text);
-        expectAsNlohmann<ordered_json>(text);
+        expectBothAsNlohmann(text);
+    }
+}
+
+// The cuts fall inside literals, numbers, escapes, UTF-8 characters and the byte order mark. Some
+// leave a shorter valid text, as "-0" from "-0.25", so nlohmann decides which are refused.
+TEST(JsonParser, AgreesOnEveryCutOfAnAcceptedText) {
+    for (const auto& text : acceptedTexts())
+        for (std::size_t size = 0; size < text.size(); ++size) expectBothAsNlohmann(text.substr(0, size));
+}
+
+// A text may change sides inside a container: the empty one makes "[]", and a byte order mark is
+// no longer at the start. Only the agreement is checked, not the table a text comes from.
+TEST(JsonParser, AgreesOnTheTextsInsideContainers) {
+    auto texts = acceptedTexts();
+    for (const auto& text : refusedTexts()) texts.push_back(text);
+    for (const auto& text : texts) {
+        expectBothAsNlohmann("[" + text + "]");
+        expectBothAsNlohmann("[" + text + "," + text + "]");
+        expectBothAsNlohmann("{\"k\":" + text + "}");
+        // The later value of an equal key must replace the array entirely.
+        expectBothAsNlohmann("{\"k\":[0],\"j\":1,\"k\":" + text + "}");
+    }
+}
+
+TEST(JsonParser, AgreesOnEveryByteWhereItDecides) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        expectBothAsNlohmann(byte + "1");
+        expectBothAsNlohmann("1" + byte);
+        expectBothAsNlohmann("[1" + byte + "2]");
+        expectBothAsNlohmann("\"" + byte + "\"");
+        expectBothAsNlohmann("\"\\" + byte + "\"");      // as the letter of an escape
+        expectBothAsNlohmann("\"\\u00e" + byte + "\"");  // as the last hex digit
+    }
+}
+
+// Which second bytes are allowed depends on the lead byte, so every lead meets both sides of each
+// bound, in sequences of two to four bytes.
+TEST(JsonParser, AgreesOnTheBoundsOfUtf8) {
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        for (int second : {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0}) {
+            std::string bytes(1, static_cast<char>(lead));
+            bytes += static_cast<char>(second);
+            for (int more = 0; more < 3; ++more) {
+                expectBothAsNlohmann("\"" + bytes + "\"");
+                bytes += '\x80';
+            }
+        }
     }
 }
 
@@ -165,6 +254,10 @@
         {nested(200000, "[", "", "]"), false},        // refused without walking to the end
         {nested(200000, "[", "", ""), false},
         {"[\"" + std::string(100, '[') + "\"]", true},  // brackets inside a string do not nest
+        // containers side by side: a closed one no longer counts
+        {"[" + nested(63, "[", "", "]") + "," + nested(63, "{\"a\":", "1", "}") + "]", true},  // 64
+        {"[" + nested(63, "[", "", "]") + "," + nested(64, "[", "", "]") + "]", false},        // 65
+        {"[[]" + nested(1000, ",{}", "", "") + "]", true},                                     // 2
     };
     for (const auto& c : cases) {
         auto j = JsonParser<json>::parse(c.text, core::kMaxJsonDepth);
@@ -180,6 +273,13 @@
     // with 1.
     EXPECT_TRUE(JsonParser<json>::parse("[[1]]", 2).is_array());
     EXPECT_TRUE(JsonParser<json>::parse("[[1]]", 1).is_discarded());
+    // The same bound at every limit up to the default one. With 0 a scalar passes and no container.
+    for (int limit = 0; limit <= core::kMaxJsonDepth; ++limit) {
+        EXPECT_FALSE(JsonParser<json>::parse(nested(limit, "[", "7", "]"), limit).is_discarded()) << limit;
+        EXPECT_TRUE(JsonParser<json>::parse(nested(limit + 1, "[", "7", "]"), limit).is_discarded()) << limit;
+        EXPECT_FALSE(JsonParser<ordered_json>::parse(nested(limit, "{\"a\":", "7", "}"), limit).is_discarded()) << limit;
+        EXPECT_TRUE(JsonParser<ordered_json>::parse(nested(limit + 1, "{\"a\":", "7", "}"), limit).is_discarded()) << limit;
+    }
     // Writing the deepest accepted value back out shows that no level was lost on the way.
     EXPECT_EQ(JsonParser<json>::parse(nested(64, "[", "7", "]"), 64).dump(), nested(64, "[", "7", "]"));
 }
@@ -200,4 +300,9 @@
     json leaf = 5;
     JsonParser<json>::release(leaf);
     EXPECT_EQ(leaf, 5);
-}
+    // The arrays and objects among the accepted texts give more shapes, empty ones included.
+    for (const auto& text : acceptedTexts()) {
+        expectReleased<json>(text);
+        expectReleased<ordered_json>(text);
+    }
+}
